Starting a listener deletes whatever has the socket's name, even an ordinary file with someone's data. ListenLocal should replace only an old socket. Anything else, symbolic links included, should stay and give std::errc::file_exists. If examining or removing the old name fails, that error should be returned.

Once ListenLocal has failed to connect to the name, it calls unlinkat on it with flags 0 and ignores the result. The comment gives the reason that the name may not exist, but the call does not ask what the name refers to. A regular file or a symbolic link is deleted exactly like the socket of a dead program. Ignoring the result also hides real failures: if the name cannot be removed, the function carries on to MakeAddress and NewSocket, and the caller probably gets an error from the later bind that does not give the true cause.

I want the removal to look at the entry first, so I put it into a helper that returns a std::error_code, and ListenLocal stops when that is set. The helper uses fstatat relative to the folder's descriptor, as unlinkat already does, so the length of the folder's path still does not matter. AT_SYMLINK_NOFOLLOW is needed because unlinkat acts on the link and not on its target, so the check has to judge the same object. I choose file_exists over address_in_use because the latter is already the answer for a name that a program serves, and a stray file is a different situation that a person has to clear up.

Take the name "socket". If it is a regular file, the present code deletes it and continues; the new code leaves it there and returns file_exists. If it is a directory, unlinkat fails today with EISDIR, which is dropped; the new code returns file_exists there too. If it is a socket without a listener, it is removed in both versions.

A missing name must remain a success, so ENOENT from fstatat gives an empty error. ENOENT from unlinkat is accepted as well, because the entry may disappear between the two calls. The server's call to ListenLocal needs no change, since it already passes an error to fill. A test should pin down that a regular file keeps its content and gives file_exists, that a symbolic link survives, and that a leftover socket and a missing name still lead to a working listener.

@@ -3,7 +3,7 @@
  * Addresses name the socket through /proc/self/fd and an open descriptor of its folder, so only
  * that short path must fit sun_path. Both ends compare the peer's credentials with the effective
  * user. ListenLocal first tries to connect, to refuse a name that is already served, then removes
- * the old name and binds. A message is a four-byte big-endian length and then its bytes, up to
+ * the old socket and binds. A message is a four-byte big-endian length and then its bytes, up to
  * kLongestMessage.
  */
 #include "platform/LocalSocket.h"
@@ -47,6 +47,19 @@
   return descriptor;
 }
 
+// Removes the socket that a dead program left. Anything else with that name stays and gives file_exists; a missing
+// name is a success.
+std::error_code RemoveOldSocket(int folder, const std::string& name) {
+  struct stat status{};
+  // unlinkat would remove a symbolic link and not its target, so the link itself is examined.
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::error_code() : LastError();
+  }
+  if (!S_ISSOCK(status.st_mode)) return std::make_error_code(std::errc::file_exists);
+  if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return LastError();
+  return {};
+}
+
 Descriptor NewSocket(std::error_code& error) {
   Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!descriptor) error = LastError();
@@ -134,8 +147,8 @@
     error = std::make_error_code(std::errc::address_in_use);
     return Descriptor();
   }
-  // The result is ignored because the name may not exist.
-  unlinkat(at.Get(), name.c_str(), 0);
+  error = RemoveOldSocket(at.Get(), name);
+  if (error) return Descriptor();
   const sockaddr_un address = MakeAddress(at.Get(), name, error);
   if (error) return Descriptor();
   Descriptor descriptor = NewSocket(error);
